When the settings store has no explicit INI file, it finds its file from a key path, but it does not understand a registry root at the front. A path copied from the registry editor, such as `HKEY_CURRENT_USER\SOFTWARE\...`, opens a file named after the root, and the file shared by all users cannot be reached.

Accept `HKEY_CURRENT_USER`/`HKCU` and `HKEY_LOCAL_MACHINE`/`HKLM` in any case, optionally preceded by `Computer`. The user root should mean the per-user file, the machine root the shared one. Paths without a root, and stores with an explicit INI file, must behave as they do today.

Without an explicit INI file, the key path does two jobs. In `settings()` its first two parts become the company and product that name the file, and in `keyFor` the parts after those two become the start of the key. Both places first drop a leading SOFTWARE, in any case. That is the one prefix the code knows, so the path has to begin with SOFTWARE or directly with the company.

A registry path is usually written with its root in front, and the registry editor also puts `Computer` before the root. `pathParts` only splits on separators and drops empty parts, so the root arrives as an ordinary first part. The comparison with SOFTWARE then looks at the root and fails, and nothing is removed. The root ends up as the company and SOFTWARE as the product.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Tool\SETUP` with section `PROGRAM` and name `X`. At present the company is `HKEY_LOCAL_MACHINE`, the product is `SOFTWARE`, and the key is `Example/Tool/SETUP/PROGRAM/X`. No error is raised, because this is a perfectly valid file and key for `QSettings`. The caller simply reads defaults from a file that nobody else uses.

The second gap is the scope. `settings()` always passes `QSettings::UserScope`, so no key path can select the file shared by all users. That matters because a user-scope `QSettings` falls back to the system-wide file when a key is missing from the user's own, which is documented Qt behaviour. Shared values can therefore already influence what the store reads, but the store has no way to open the place where they live. The machine root is the natural way to ask for it, since the key path already imitates the registry.

The root and the scope belong together, so I want one function, `locateKey`, that turns a key path into a `KeyLocation` holding the scope and the remaining parts. The parts then start with the company and product, followed by the groups inside the file. `settings()` uses the scope and the first two parts, and `keyFor` uses everything after them. With the same example, the scope becomes `QSettings::SystemScope`, the company `Example`, the product `Tool` and the key `SETUP/PROGRAM/X`.

I could instead add a root check next to each existing SOFTWARE check. That would be shorter, but the two functions have to agree on how many parts are dropped. If one of them stripped the root and the other did not, the file would be right and the keys inside it wrong. The SOFTWARE check is already duplicated, and a second duplicated rule makes such a mismatch more likely. Moving both rules into `locateKey` makes the agreement automatic.

Stripping the root inside `pathParts` would also be wrong, because `keyFor` uses `pathParts` for the section as well. A section is a group below the key path, and a section part that happens to be called `HKCU` has no scope to choose. The root handling therefore has to apply to the key path alone, and `pathParts` keeps its plain splitting job.

`Computer` needs some care, because it is an ordinary word that could be a company name. I only treat it as a prefix when the part right after it is a known root. `Computer\HKCU\SOFTWARE\Example\Tool` therefore gives company `Example` and product `Tool` in user scope. `Computer\Tool\SETUP` still gives company `Computer`, product `Tool` and the group `SETUP`, exactly as it does now.

I accept both the long names and the short forms `HKCU` and `HKLM`, compared without regard to case like the existing SOFTWARE check. Other registry roots stay ordinary parts. They have no counterpart among the two `QSettings` scopes, and quietly mapping them to one of the two would send values to a place the caller did not name.

A path can also be nothing but a root. `HKLM` alone leaves an empty parts list, so `value(0, ...)` and `value(1, ...)` return the built-in names, now in the shared scope. Today the same input makes `HKLM` the company and uses the built-in product only. The existing comment about paths with fewer than two parts still describes the behaviour. `mid(2)` on the short list gives an empty list, so the key consists of the section and the name.

A store with an explicit INI file is a different case. There the file is already chosen, and `keyFor` puts the whole path into the key. Dropping a root there would change the keys of any file that was written with one, so saved values would seem to disappear. I keep `pathParts(m_keyPath)` for that branch, root included, and say so in the comment so that the difference reads as intended.

Writing to the shared file will often be refused to an ordinary user. `WriteString` already returns without writing when `isWritable()` is false, and that is the right outcome here too: writes that cannot succeed do nothing. I only extend the comment there, because the machine root makes this case much more common than before. Falling back to the per-user file would be worse, as the caller would believe that a shared value had been set.

For existing callers nothing moves. The program sets the store's default key path, which starts with SOFTWARE and has no root, so `locateKey` leaves the scope at `QSettings::UserScope` and drops SOFTWARE as before. The one visible change is for a path that does carry a root: values saved under the file named after that root are no longer found. I do not migrate them, because that file was never what such a path meant, and copying from it would make a mistaken location permanent.

Tests should compare `fileName()` for a path with and without `HKEY_CURRENT_USER`, and with `HKCU` and a mixed-case spelling; all of these should be equal. A machine-root path should give a different file name from the user one, which can be checked without writing to the shared location. A round trip through a temporary per-user location should write with a root and read without it. Finally, `Computer` without a root should still act as the company, and an explicit INI file should keep the root in its keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in an INI file through a QSettings object that is created on first access and
  * kept until Close or setKeyPath syncs and drops it. Without an explicit file, a key path split on
- * backslashes or slashes, with an optional leading SOFTWARE, gives the company and product that
- * name a per-user file, and the rest of the path, the section and the name make up the key. Values
+ * backslashes or slashes, with an optional registry root and an optional leading SOFTWARE, gives the
+ * company and product that name the file, and the rest of the path, the section and the name make
+ * up the key. The machine root picks the file shared by all users, the user root or no root the
+ * per-user one. With an explicit file the whole path, a root included, goes into the key. Values
  * are stored as text; numbers and booleans are parsed back, and a missing key, an unreadable file
  * or text that does not parse gives the caller's default.
  */
@@ -12,6 +14,9 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quillon {
 
@@ -24,6 +29,51 @@
     QString path = keyPath;
     path.replace(u'/', u'\\');
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Names in a key path are compared as the registry does it, without regard to case.
+bool sameName(const QString& part, QStringView name)
+{
+    return part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The scope a registry root stands for, in its long or short spelling; empty when the part is not
+// one of these roots.
+std::optional<QSettings::Scope> rootScope(const QString& part)
+{
+    if (sameName(part, u"HKEY_CURRENT_USER") || sameName(part, u"HKCU"))
+        return QSettings::UserScope;
+    if (sameName(part, u"HKEY_LOCAL_MACHINE") || sameName(part, u"HKLM"))
+        return QSettings::SystemScope;
+    return std::nullopt;
+}
+
+// What a key path means when there is no explicit INI file.
+struct KeyLocation
+{
+    QSettings::Scope scope = QSettings::UserScope;
+    QStringList parts; // company, product, then the groups inside the file
+};
+
+// Takes the root and a leading SOFTWARE off the key path. The file name and the keys both come
+// from this one result, so they always agree on what was dropped.
+KeyLocation locateKey(const QString& keyPath)
+{
+    KeyLocation location;
+    QStringList& parts = location.parts;
+    parts = pathParts(keyPath);
+
+    // The registry editor puts "Computer" before the root. It counts only there, so a company of
+    // that name keeps its file.
+    const int rootIndex = parts.size() > 1 && sameName(parts.front(), u"Computer") ? 1 : 0;
+    if (const auto scope = rootScope(parts.value(rootIndex))) {
+        location.scope = *scope;
+        parts = parts.mid(rootIndex + 1);
+    }
+
+    if (!parts.isEmpty() && sameName(parts.front(), u"SOFTWARE"))
+        parts.removeFirst();
+    return location;
 }
 
 } // namespace
@@ -54,17 +104,15 @@
         if (!m_iniFile.isEmpty()) {
             m_settings = std::make_unique<QSettings>(m_iniFile, QSettings::IniFormat);
         } else {
-            // SOFTWARE\<company>\<product>\...: the file is named after the
-            // company and the product.
-            QStringList parts = pathParts(m_keyPath);
-            // With the default key path the parts become company, product and "SETUP" once a
-            // leading SOFTWARE, in any case, is removed.
-            if (!parts.isEmpty() && parts.front().compare(u"SOFTWARE", Qt::CaseInsensitive) == 0)
-                parts.removeFirst();
+            // <root>\SOFTWARE\<company>\<product>\...: the file is named after the company and the
+            // product, and the optional root picks the user's own file or the shared one.
+            const KeyLocation location = locateKey(m_keyPath);
+            // With the default key path the parts are company, product and "SETUP".
+            const QStringList& parts = location.parts;
             // A path with fewer than two parts falls back to the built-in names.
             const QString company = parts.value(0, QStringLiteral("Korvane"));
             const QString product = parts.value(1, QStringLiteral("DUROZA1000"));
-            m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+            m_settings = std::make_unique<QSettings>(QSettings::IniFormat, location.scope,
                                                      company, product);
         }
     }
@@ -73,16 +121,16 @@
 
 QString SettingsStore::keyFor(const QString& section, const QString& name) const
 {
-    QStringList parts = pathParts(m_keyPath);
+    QStringList parts;
     // With the default path and section "PROGRAM", name "X" gives "SETUP/PROGRAM/X"; with an
     // explicit INI file the whole path stays, "SOFTWARE/…/SETUP/PROGRAM/X".
     if (m_iniFile.isEmpty()) {
-        // The company and product already name the file.
-        if (!parts.isEmpty() && parts.front().compare(u"SOFTWARE", Qt::CaseInsensitive) == 0)
-            parts.removeFirst();
-        // Drops the same two parts settings() used for the file name; a shorter list becomes
-        // empty.
-        parts = parts.mid(2);
+        // The root, the company and the product already pick the file. Drops the same two parts
+        // settings() used for the file name; a shorter list becomes empty.
+        parts = locateKey(m_keyPath).parts.mid(2);
+    } else {
+        // A root stays in the key here, so values already in such a file are still found.
+        parts = pathParts(m_keyPath);
     }
     parts += pathParts(section);
     parts.append(name);
@@ -159,7 +207,8 @@
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value)
 {
     QSettings& s = settings();
-    // A read-only file drops the write without telling the caller.
+    // A read-only file drops the write without telling the caller; for an ordinary user the file
+    // behind the machine root is often one.
     if (!s.isWritable())
         return;
     s.setValue(keyFor(section, name), value);
